The save and load window tests check too little of what must stay untouched. After a load cancelled with Esc, the test compares just the move log and the running flag, so a changed turn, phase or score would pass. The case where the game closes its own modal windows covers saving but not loading, and it does not compare the game's progress at all.

Please make these cases compare turn, phase, move log and scores. Also cover a load closed by the game, a save into the third slot, and a winner whose score is too low for the hall of fame.

The save and load window has two duties. It has to do what the person chose, and it has to leave everything else alone. The round trip through slot 1 checks the first duty well: it records `CurrentPlayer`, `TurnPhase`, the move log and both scores, and compares all of them after the load. The second duty is checked much more loosely, and that is the gap I want to close.

The damaged-slot test shows the weakness. It copies `game.MoveLog.Lines()` before the load window opens, and after the cancelled load it compares the log and checks `GameRunning`. Suppose a cancelled load passed the turn from participant 1 to participant 2 without writing a log line. The present lines would compare two equal logs and pass. With the turn compared as well, the check sees 2 where it expects 1 and fails.

The test in which the game closes its own modal windows is looser still. It triggers the save, lets `CloseModalWindows` end the window, and then checks that the window is hidden, that slot 1 has no file and that the game is running. It says nothing about the turn, the phase, the log or the scores. It also covers save mode alone, although the same window serves for loading, where a wrongly accepted close would replace the running game.

The round-trip test already has the right set of values, but it holds them in four local variables and compares them in five separate expectations. Copying that block into each cancelling case would work, but the copies would soon drift apart. I therefore gather the values into a small `Progress` struct built from a game, with one function, `ExpectProgress`, that compares a game with an earlier snapshot.

I considered giving `Progress` a defaulted equality operator and writing a single `EXPECT_EQ` on the whole struct. GoogleTest has no readable way to print such a struct, so a failure would show raw bytes and not say which value moved. `ExpectProgress` therefore makes one expectation per value. Because a failure is then reported from inside the helper, it takes a short text such as "after the cancelled load" and passes it to `SCOPED_TRACE`, so that the message still names the step.

The struct reads scores for participants 1 up to `PlayerCount()`, since entry 0 of `Players` holds no participant. In these two-player games that gives the same two scores that the round-trip test compares today. I leave `GameRunning` out of the struct, because the tests already check it on its own line and it describes whether there is a game at all, not how far it has come. The racks stay out too: a load rebuilds the game by replaying its record, and whether each tile returns to the same rack slot would still have to be checked.

In the damaged-slot test, the snapshot takes the place of the copied log, so the log comparison is kept and the other values join it. I also read slot 2 again after the cancelled load and expect the bytes "not a saved game". The window has just listed an unreadable file there, and neither the listing nor the cancel has any reason to touch it. This check has to come before the later part of the test, which opens the window in save mode.

For the game closing a load window, an empty set of slots would prove little, because there would be nothing to load by mistake. So I save the game into slot 1 first and then set participant 2's score to 999. If the close were taken as a choice of slot 1, the stored score would come back and the comparison with 999 would fail. If the close is a proper cancel, 999 stays.

That argument holds only if the slot really would have changed the score. The test therefore finishes by opening the window once more, clicking slot 1 and comparing the game with the snapshot taken at its start. This confirms that the stored file was loadable and that 999 was a meaningful marker. It also leaves the game with its stored scores before `Exit()`, so the closing of the program does not have to deal with an artificial score.

The third slot deserves a case of its own, because it is the last slot and an off-by-one error between slot number, label and file name would show there. Saving through `SlotLabel(3)` must create the file of slot 3 and none for slots 1 and 2. In load mode, just the third label should then be visible, and a click on it should bring back the snapshot after the score has again been set to 999. If the window saved into slot 2 by mistake, the file checks would fail before the load is even tried.

The hall of fame has a similar unguarded side. `kHallMinScore` is 100, and a winner with fewer points does not enter the table. I give participant 1 a score of `kHallMinScore - 1`, which is 99. The game-over window should still name the winner with "ANN\n99", while the bytes of "hallfame.dat" should match those read before the game started. I use the constant for the score so that the case stays on the boundary it is about.

I am not sure that the hall of fame window opens after such a result, and I do not want the test to settle that question. A `WhenShown` for "HallFame" is there in case it does: it expects the select bar to be hidden, because there is no new place to mark, and presses Esc. I make no expectation about its `Shown()` count. Without that watcher, a window that did open would block the test until the watchdog ended it.

On timing, a snapshot can safely be taken after a `WhenShown` has been constructed. Its timer fires from the event loop, and taking the snapshot does not run one, so the act cannot start before the menu item is triggered. Where a test calls `SaveGame` directly, I create the "save" directory first, because it may not exist before a first save.

No existing expectation is weakened. The round trip compares the same turn, phase, log and scores through the helper and keeps its own checks of `GameRunning` and `LoadingGame`. The new expectations rest on behaviour that the program's interfaces state: a cancelled window chooses no slot, `CloseModalWindows` answers No, and the hall of fame has a minimum score. The cost is a few more window openings in the suite, which I think is fair for covering what these windows must not do.

@@ -71,6 +71,32 @@
   bool acting_ = false;
 };
 
+// How far a game has come: what a cancelled window must leave alone and a load must bring back.
+struct Progress {
+  explicit Progress(Game& game)
+      : onTurn(game.CurrentPlayer), phase(game.TurnPhase), lines(game.MoveLog.Lines()) {
+    // Entry 0 of Players holds no participant.
+    for (int player = 1; player <= game.PlayerCount(); ++player)
+      scores.push_back(game.Players[static_cast<std::size_t>(player)].Score);
+  }
+
+  int onTurn;
+  TTurnPhase phase;
+  std::vector<std::string> lines;
+  std::vector<int> scores;
+};
+
+// Compares value by value, so that a failure tells which one moved; when names the step that the
+// game has just been through.
+void ExpectProgress(Game& game, const Progress& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const Progress now(game);
+  EXPECT_EQ(now.onTurn, expected.onTurn);
+  EXPECT_EQ(now.phase, expected.phase);
+  EXPECT_EQ(now.lines, expected.lines);
+  EXPECT_EQ(now.scores, expected.scores);
+}
+
 class SaveEndWindows : public BoardScreen {
  protected:
   // This dereferences the lookup, so the save window must already exist. The tests fetch it before
@@ -123,12 +149,8 @@
   ASSERT_TRUE(QFile::exists(SlotFile(1)));
   EXPECT_TRUE(game.GameRunning);
 
-  // This snapshot of turn, phase, move log and both scores is taken right after the save, and the
-  // load must restore exactly these values.
-  const int onTurn = game.CurrentPlayer;
-  const TTurnPhase phase = game.TurnPhase;
-  const std::vector<std::string> lines = game.MoveLog.Lines();
-  const std::array<int, 2> scores{game.Players[1].Score, game.Players[2].Score};
+  // This snapshot is taken right after the save, and the load must restore exactly its values.
+  const Progress saved(game);
   game.Players[2].Score = 999;  // what the load must put right
 
   WhenShown load(*main_, "SaveGameWindow", [&](QWidget&) {
@@ -152,11 +174,7 @@
   EXPECT_TRUE(game.GameRunning);
   // LoadingGame must be cleared once the load has finished.
   EXPECT_FALSE(game.LoadingGame);
-  EXPECT_EQ(game.CurrentPlayer, onTurn);
-  EXPECT_EQ(game.TurnPhase, phase);
-  EXPECT_EQ(game.MoveLog.Lines(), lines);
-  EXPECT_EQ(game.Players[1].Score, scores[0]);
-  EXPECT_EQ(game.Players[2].Score, scores[1]);
+  ExpectProgress(game, saved, "after the load");
   EXPECT_TRUE(Item(names::MenuGameSave)->isEnabled());
   // In a running game New stays disabled, while Save is enabled again after the load.
   EXPECT_FALSE(Item(names::MenuGameNew)->isEnabled());
@@ -175,7 +193,7 @@
   ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
   damaged.write("not a saved game");
   damaged.close();
-  const std::vector<std::string> lines = game.MoveLog.Lines();
+  const Progress before(game);
   TSaveGameWindow& window = SaveWindow();
 
   WhenShown load(*main_, "SaveGameWindow", [&](QWidget&) {
@@ -208,7 +226,9 @@
   ASSERT_EQ(load.Shown(), 1);
   EXPECT_FALSE(window.isVisible());
   EXPECT_TRUE(game.GameRunning);
-  EXPECT_EQ(game.MoveLog.Lines(), lines);
+  ExpectProgress(game, before, "after the cancelled load");
+  // Listing the damaged file and cancelling leave its bytes as they were.
+  EXPECT_EQ(test::ReadFile(SlotFile(2)), QByteArray("not a saved game"));
 
   WhenShown save(*main_, "SaveGameWindow", [&](QWidget&) {
     // In save mode the damaged slot looks like an empty one, with no text, and can be saved over.
@@ -292,11 +312,62 @@
   // Closing the game's modal windows from inside the act works as a cancel. The window goes away,
   // nothing is written to slot 1, and the game goes on.
   WhenShown save(*main_, "SaveGameWindow", [&](QWidget&) { main_->CloseModalWindows(); });
+  const Progress before(game);
   Item(names::MenuGameSave)->trigger();
   ASSERT_EQ(save.Shown(), 1);
   EXPECT_FALSE(window.isVisible());
   EXPECT_FALSE(QFile::exists(SlotFile(1)));
   EXPECT_TRUE(game.GameRunning);
+  ExpectProgress(game, before, "after the cancelled save");
+
+  // The same in load mode, with a game in slot 1 that could be loaded by mistake. The score set
+  // after saving would then go back to the stored one.
+  ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("save")));
+  SaveGame(game, 1);
+  game.Players[2].Score = 999;
+  const Progress changed(game);
+  WhenShown load(*main_, "SaveGameWindow", [&](QWidget&) {
+    EXPECT_TRUE(window.SlotLabel(1)->isVisible());
+    main_->CloseModalWindows();
+  });
+  Click(*Find<QLabel>(names::InGameButtongLoadGame));
+  ASSERT_EQ(load.Shown(), 1);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(game.GameRunning);
+  ExpectProgress(game, changed, "after the cancelled load");
+
+  // Choosing the slot does bring the stored score back, so the check above could have failed.
+  WhenShown chosen(*main_, "SaveGameWindow", [&](QWidget&) { Click(*window.SlotLabel(1)); });
+  Click(*Find<QLabel>(names::InGameButtongLoadGame));
+  ASSERT_EQ(chosen.Shown(), 1);
+  ExpectProgress(game, before, "after the load");
+  Exit();
+}
+
+TEST_F(SaveEndWindows, AGameSavedIntoTheThirdSlotIsTheOnlyOneTheLoadWindowOffers) {
+  Game& game = StartGameOfTwo();
+  TSaveGameWindow& window = SaveWindow();
+  const Progress before(game);
+  WhenShown save(*main_, "SaveGameWindow", [&](QWidget&) { Click(*window.SlotLabel(3)); });
+  Item(names::MenuGameSave)->trigger();
+  ASSERT_EQ(save.Shown(), 1);
+  // The file carries the number of the slot clicked, and the other two slots stay empty.
+  EXPECT_FALSE(QFile::exists(SlotFile(1)));
+  EXPECT_FALSE(QFile::exists(SlotFile(2)));
+  ASSERT_TRUE(QFile::exists(SlotFile(3)));
+  ExpectProgress(game, before, "after the save");
+
+  game.Players[2].Score = 999;  // what the load must put right
+  WhenShown load(*main_, "SaveGameWindow", [&](QWidget&) {
+    EXPECT_FALSE(window.SlotLabel(1)->isVisible());
+    EXPECT_FALSE(window.SlotLabel(2)->isVisible());
+    EXPECT_TRUE(window.SlotLabel(3)->isVisible());
+    Click(*window.SlotLabel(3));
+  });
+  Click(*Find<QLabel>(names::InGameButtongLoadGame));
+  ASSERT_EQ(load.Shown(), 1);
+  EXPECT_TRUE(game.GameRunning);
+  ExpectProgress(game, before, "after the load");
   Exit();
 }
 
@@ -414,6 +485,36 @@
   Exit();
 }
 
+TEST_F(SaveEndWindows, AWinnerBelowTheHallsLowestScoreLeavesTheTableAsItWas) {
+  HallOfFame hall;
+  hall.Record("ZED", 1234, true);
+  const QString file = dir_.filePath(QStringLiteral("hallfame.dat"));
+  ASSERT_TRUE(WriteHallOfFame(file, hall));
+  const QByteArray table = test::ReadFile(file);
+  Game& game = StartGameOfTwo();
+  // One point short of a place in the hall, though places are free.
+  game.Players[1].Score = kHallMinScore - 1;
+
+  WhenShown over(
+      *main_, "SplashWindow",
+      [&](QWidget& window) {
+        EXPECT_EQ(Control(window, "WinnerName")->text(), QStringLiteral("ANN\n99"));
+        Press(window, Qt::Key_Escape);
+      },
+      true);
+  // Whether the hall opens after such a game is not checked here. If it does, it has no new place
+  // to mark, and Esc closes it.
+  WhenShown fame(*main_, "HallFame", [&](QWidget& window) {
+    EXPECT_FALSE(dynamic_cast<THallFame&>(window).SelectBar()->isVisible());
+    Press(window, Qt::Key_Escape);
+  });
+  Item(names::MenuGameEnd)->trigger();
+  EXPECT_EQ(over.Shown(), 1);
+  EXPECT_FALSE(game.GameRunning);
+  EXPECT_EQ(test::ReadFile(file), table);
+  Exit();
+}
+
 TEST_F(SaveEndWindows, TheMenusHallOfFameShowsTheComputerAsLeaderOrNobodyForADamagedFile) {
   HallOfFame hall;
   hall.Record("\xCA\xCE\xCC\xCF\xDC\xDE\xD2\xC5\xD0", 420, true);  // КОМПЬЮТЕР
